When a timer's handler calls ksTerminate while an earlier ksTerminate is still showing its closing black picture, the whole farewell starts again, and a timer that fires every second can keep the game from ending. A repeated call should shut down directly.

TerminateEngine switches to the "black" zoom, sets g_terminating, holds for WaitFor(1000), closes the zoom and only then starts the shutdown. WaitFor is the engine's blocking wait, which runs the real frame function, so the timers keep advancing during that second. A script timer whose handler calls ksTerminate can therefore enter TerminateEngine while the first call is still inside its wait. Nothing in the function notices this, so the inner call fades to black again and waits another full second of its own.

Take a handler that calls ksTerminate 400 ms into the first wait. With the present code the shutdown starts about 1400 ms after the first wait began, plus whatever the extra switch costs. Once only the first call does the farewell, the inner call goes straight to the shutdown at about 400 ms. The worse case is a repeating timer with a one-second interval. Each inner wait can last long enough for the timer to fire again, so the calls nest deeper and the shutdown may never be reached. With the farewell limited to the first call, the second call already ends the process.

The inner call cannot simply return and leave the work to the outer one, because TerminateEngine is declared [[noreturn]]. It has to finish the job itself, which cuts the remaining black hold short; I accept that, since the script has asked twice to end. Testing g_terminating is not enough either. It is set only after the switch to black and the view switch reads it, so setting it earlier could change how that first switch behaves. A separate flag, set on entry, also covers a call that arrives during the first switch. In that case g_terminating is still false when the inner call skips the farewell, so I set it once more before the shutdown.

A single ksTerminate keeps its order: fade, flag, wait, zoom out, shutdown. Escape still silences the effect pool, and a call before ksInit still makes no view switch. A test should install a timer handler that calls ksTerminate during the wait, and check that the switch to "black" happens once and that the process exits with status 0.

@@ -37,6 +37,8 @@
 
 // Main thread. Set by ksTerminate, read by the view switch.
 bool g_terminating = false;
+// Set as the first ksTerminate begins; a later one skips the farewell.
+bool g_farewell_begun = false;
 // Set by the first ksInit; a second one only empties the world.
 bool g_initialised = false;
 
@@ -150,13 +152,20 @@
 
 void TerminateEngine() {
   SetSwitch(SET_BUSY_CURSOR, false);
-  // The picture fades to the built-in black zoom and holds a second (Escape
-  // cuts it short), then the zoom is closed. Before ksInit there is no black
-  // zoom, and no picture to fade.
-  if (g_initialised) SwitchView(ZOOM, "black");
+  // The wait runs the timers, and a handler may call ksTerminate again: that
+  // call shuts down at once instead of starting the farewell over.
+  if (!g_farewell_begun) {
+    g_farewell_begun = true;
+    // The picture fades to the built-in black zoom and holds a second (Escape
+    // cuts it short), then the zoom is closed. Before ksInit there is no black
+    // zoom, and no picture to fade.
+    if (g_initialised) SwitchView(ZOOM, "black");
+    g_terminating = true;
+    if (WaitFor(1000) == WaitEnd::Escape) StopEffectPool();
+    if (g_initialised) SwitchView(ZOOM_OUT, "");
+  }
+  // Still unset when the repeated call came during the switch to black.
   g_terminating = true;
-  if (WaitFor(1000) == WaitEnd::Escape) StopEffectPool();
-  if (g_initialised) SwitchView(ZOOM_OUT, "");
   Log(LOG_MAIN, "Terminating...");
   StopAudio();
   if (HasRenderContext()) DestroyRenderer();
